The tests of the state envelope leave much of the reader's contract open. When the content is given as text, only the content is checked and not the name or version that come back with it. No test tries the keys in each possible order. None gives the reader a well-formed map that lacks one required key, a number where the name or content belongs, a text version, or an otherwise valid state without its tag. Please cover these cases, and check the version in the round trip too. Hosts keep these bytes in saved songs, so a reader that quietly accepts or loses something is costly.

The contract I want to pin down is the one stated for `unpackState`. It takes the keys in any order, it takes the content as a msgpack binary or as text, and it returns nothing if the tag or a key is missing or if a key has another type. The present checks touch parts of this, but they look at less of the returned record than they could.

The clearest gap is in the test that reads the content as text. After `ASSERT_TRUE(record.has_value())` it compares only `record->content` with `'h', 'i'`. An `EditBufferRecord` starts with `kEditBufferName` as its default name, so a reader that filled in the content and forgot the name would return that default and still pass. The round trip has a similar hole, because it compares the content and the name but never the version.

The name in the text test is a good probe, because the input carries `x`, which differs from the default. Under the present lines, a record with content `hi` and the default name passes. With a check that `record->name` equals `"x"`, the same record fails. The version is a weaker probe: the value is 1, which is also the default, so the check catches a wrong version but not one that was never read. I do not use another version number to strengthen it, because whether the reader accepts other versions still has to be checked, and this test should not decide that question.

For the order and for missing keys I need many small maps that differ in one entry. Writing each as a full literal repeats the same bytes and makes it easy to get the entry count in the map header wrong. A wrong count would make the input malformed, and the refusal would then prove nothing about the missing key. So I keep three constants, one for each valid entry, and a helper `stateOf` that writes the tag, a map header computed from `entries.size()`, and then the entries. It builds on `join` for the first part. Calling `packState` is no alternative here, because it writes a complete record and cannot leave out a key or give a value another type.

The helper uses the one-byte map header, `0x80` plus the number of entries. That form holds up to 15 entries, which is ample for three keys, and the comment states the limit. With all three entries the byte after the tag is `0x83`, and with two entries it is `0x82`. A map without the name is therefore well-formed msgpack, and the missing key is the only reason to refuse it.

The order test sorts the three entries and walks through them with `std::next_permutation`, which needs `<algorithm>`. Sorting first matters, because the loop ends when it reaches the last permutation, and only a sorted start gives all six orders. Each order must yield the name `x`, the version 1 and the content `hi`. If an order is refused, the message prints the entries, so the failing order can be identified. I prefer this to one more hand-written order, since a reader that depends on a particular neighbour or on the last key could pass any single example.

For the refusals I first assert that the complete state is accepted. Without that, a mistake in one of the constants could make a refusal pass for the wrong reason. Then I drop the tag with `subspan(kStateTag.size())`, which leaves a valid map that begins with `0x83`, and after that I leave out the name, the version and the content in turn. A reader that filled a missing name from the default would return a record here, and the new check would catch it.

The type checks replace one value at a time and keep the other two entries valid. The name becomes the integer 5, the version becomes the text `x`, and the content becomes the integer 5. I leave out a name given as binary, because a reader might reasonably treat binary and text alike, and the contract allows both explicitly only for the content. An integer in place of the name or content, and text in place of the version, are clearly another type.

One detail of the literals needs care. A hex escape in C++ takes every hex digit that follows, so `\xA7` directly before `content` would absorb the `c`. The content literals are therefore split after `\xA7`. The other keys start with `n` and `v`, which are not hex digits, so they can stay whole. None of the new literals contains a zero byte, so the conversion from a C string to `std::string` loses nothing.

@@ -3,6 +3,8 @@
 #include "storage/state/EditBufferRecord.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace tesh::bramel::vst {
 namespace {
@@ -14,6 +16,22 @@
   Bytes bytes;
   for (const std::string& part : parts) {
     bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
+// The entries of a valid record in msgpack: the key, then its value.
+constexpr const char* kNameEntry = "\xA4name\xA1x";
+constexpr const char* kVersionEntry = "\xA7version\x01";
+constexpr const char* kContentEntry =
+    "\xA7"
+    "content\xC4\x02hi";
+
+// A tagged map of the entries, of which there can be up to 15.
+Bytes stateOf(const std::vector<std::string>& entries) {
+  Bytes bytes = join({"MPck", std::string(1, static_cast<char>(0x80 + entries.size()))});
+  for (const std::string& entry : entries) {
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
   }
   return bytes;
 }
@@ -39,6 +57,7 @@
     ASSERT_TRUE(back.has_value()) << size;
     EXPECT_EQ(back->content, record.content);
     EXPECT_EQ(back->name, record.name);
+    EXPECT_EQ(back->version, record.version);
   }
 }
 
@@ -50,6 +69,20 @@
                         "content\xA2hi"}));
   ASSERT_TRUE(record.has_value());
   EXPECT_THAT(record->content, testing::ElementsAre('h', 'i'));
+  EXPECT_EQ(record->name, "x");
+  EXPECT_EQ(record->version, 1);
+}
+
+TEST(EditBufferRecord, TakesTheKeysInEveryOrder) {
+  std::vector<std::string> entries{kNameEntry, kVersionEntry, kContentEntry};
+  std::sort(entries.begin(), entries.end());
+  do {
+    const auto record = unpackState(stateOf(entries));
+    ASSERT_TRUE(record.has_value()) << testing::PrintToString(entries);
+    EXPECT_EQ(record->name, "x");
+    EXPECT_EQ(record->version, 1);
+    EXPECT_THAT(record->content, testing::ElementsAre('h', 'i'));
+  } while (std::next_permutation(entries.begin(), entries.end()));
 }
 
 TEST(EditBufferRecord, RefusesEveryTruncationAndEveryLie) {
@@ -71,5 +104,25 @@
   }
 }
 
+// The complete state is taken, so each refusal comes from the one part that is missing.
+TEST(EditBufferRecord, RefusesAMissingTagOrKey) {
+  const Bytes whole = stateOf({kNameEntry, kVersionEntry, kContentEntry});
+  ASSERT_TRUE(unpackState(whole).has_value());
+  EXPECT_FALSE(unpackState(std::span(whole).subspan(kStateTag.size())).has_value());
+  EXPECT_FALSE(unpackState(stateOf({kVersionEntry, kContentEntry})).has_value());
+  EXPECT_FALSE(unpackState(stateOf({kNameEntry, kContentEntry})).has_value());
+  EXPECT_FALSE(unpackState(stateOf({kNameEntry, kVersionEntry})).has_value());
+}
+
+// The name and the content are given as a number, the version as text.
+TEST(EditBufferRecord, RefusesAValueOfAnotherType) {
+  EXPECT_FALSE(unpackState(stateOf({"\xA4name\x05", kVersionEntry, kContentEntry})).has_value());
+  EXPECT_FALSE(unpackState(stateOf({kNameEntry, "\xA7version\xA1x", kContentEntry})).has_value());
+  EXPECT_FALSE(unpackState(stateOf({kNameEntry, kVersionEntry,
+                                    "\xA7"
+                                    "content\x05"}))
+                   .has_value());
+}
+
 }  // namespace
 }  // namespace tesh::bramel::vst
